The visible-text tests should pin where escaping starts and stops. Cover the characters just outside the named invisible ranges, both ends of C1, and broken UTF-8 directly followed by valid text, a line feed or a tab. An off-by-one range or a swallowed character could otherwise go unnoticed.

The header promises that the invisible format characters U+202A to U+202E and U+2066 to U+2069 are named, that C1 controls in UTF-8 are escaped byte by byte, and that other text is kept. The table already checks U+2066, U+2069 and the neighbour U+2065, but the rows there leave the other outer neighbours open. A range that reaches one character too far, to U+202F or U+206A, would satisfy the rows around U+2065. I therefore want U+2029, U+202F and U+206A to pass unchanged, and U+0080 and U+009F to come out as two hex escapes each.

The other boundary lies inside the byte stream. When a sequence is cut short, a decoder that skips by the length the lead byte announces would take the next character along. The line feed in "a\tb\nc\x1b[2J\r" follows a plain letter, so that check cannot notice this. With "\xE2\x82\n\xC3\tz", I expect visibleText to give \xE2\x82\x0A\xC3\tz with every escape spelled out, while terminalText keeps the real line feed and the real tab between the escaped bytes. These expectations follow from the header, which escapes each byte outside well-formed UTF-8 and keeps line feeds and tabs only in laid-out text.

That input needs two separate expectations because the two functions differ on it, so it belongs beside the existing terminalText check. The remaining inputs contain neither a tab nor a line feed, so one expected string fits both functions, and they can be rows of the table, which probably runs each row through both.

Among those rows, a cut four-byte form before C3 BC must leave the umlaut intact, and a stray BC after a whole umlaut must be escaped alone. The bytes E2 80 followed by a complete U+202E must give \xE2\x80\u{202E}, because a decoder that loses its place there could let the override through in pieces. I expect the program to meet all of this already, so only the checks need to grow.

@@ -40,6 +40,11 @@
     EXPECT_EQ(visibleText(std::string("a\0b", 3)), "a\\x00b");
     // Laid-out text keeps its line breaks and tabs.
     EXPECT_EQ(terminalText("a\tb\nc\x1b[2J\r"), "a\tb\nc\\x1B[2J\\x0D");
+    // A line feed or tab that cuts a UTF-8 sequence short is no part of it: it is treated as
+    // anywhere else, and only the bytes before it count as broken.
+    const std::string cutShort = "\xE2\x82\n\xC3\tz";
+    EXPECT_EQ(visibleText(cutShort), "\\xE2\\x82\\x0A\\xC3\\tz");
+    EXPECT_EQ(terminalText(cutShort), "\\xE2\\x82\n\\xC3\tz");
 }
 
 // Only well-formed UTF-8 (RFC 3629) passes: an overlong form, a surrogate or
@@ -76,6 +81,17 @@
         {"first isolate", "\xE2\x81\xA6", "\\u{2066}"},
         {"pop directional isolate", "\xE2\x81\xA9", "\\u{2069}"},
         {"U+2065 is no format character of these", "\xE2\x81\xA5", "\xE2\x81\xA5"},
+        // The other neighbours of the named ranges pass as well.
+        {"U+2029, before the embeddings", "\xE2\x80\xA9", "\xE2\x80\xA9"},
+        {"U+202F, after the overrides", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+        {"U+206A, after the isolates", "\xE2\x81\xAA", "\xE2\x81\xAA"},
+        {"U+0080, the first C1 control", "\xC2\x80", "\\xC2\\x80"},
+        {"U+009F, the last C1 control", "\xC2\x9F", "\\xC2\\x9F"},
+        // Broken bytes take nothing of the valid text next to them along.
+        {"a cut three-byte form before a letter", "\xE2\x82z", "\\xE2\\x82z"},
+        {"a cut four-byte form before an umlaut", "\xF0\x9F\x99\xC3\xBC", "\\xF0\\x9F\\x99\xC3\xBC"},
+        {"a stray continuation byte after an umlaut", "\xC3\xBC\xBC", "\xC3\xBC\\xBC"},
+        {"a cut form before a whole override", "\xE2\x80\xE2\x80\xAE", "\\xE2\\x80\\u{202E}"},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
